Cover savegame head reads that do not ask for the preview picture. The damaged-head checks request the preview, so nothing pins down what happens when a row wants just the name, thumbnails and header. A reader that parses the preview anyway could reject a save whose rows are still perfectly showable, and these tests would not notice. Check that such a read of a whole head gives the other records and an empty preview. Also check that damage confined to the preview is ignored without an error line, while damage before it still fails with one line and an empty result.

ReadSavegameHead takes a preview argument, and st_SavegameHead describes m_preview as read only when asked for. The load/save panel's rows are the reason for that choice, since they probably need no more than the name, the thumbnails and the header. The loop over hostile values passes true to ReadBytes, so it exercises the reader with the preview requested. The cut loop's expectation that every shortened head fails makes sense for that mode as well.

This leaves a contract untested. Suppose the reader parsed the preview record regardless and merely dropped the picture. With true, the expectations in both loops would still hold, because a damaged preview is supposed to fail there. With false, the same reader would reject a file whose name, thumbnails and header are intact, and a row would probably lose a savegame that it could still show.

I want the false mode checked against the same damaged bytes that the loops already build, not against a separate set of inputs. A second pair of loops would duplicate the cut and patch logic, and the two sets could drift apart. Turning preview into an outer loop variable would mix two different expectations in one body. So I add one helper, ExpectReadWithoutPreview, which takes the bytes, a flag saying whether the records before the preview are whole, and the log capture. Each loop calls it once, after its existing checks, which stay as they are.

The flag follows from the offsets that the writer records. HeadBytes fills ends with the offsets after the version, name, grey thumbnail, colour thumbnail, header and preview, so ends[4] is where the header ends and the preview starts. A cut is readable without the preview when cut >= ends[4]. A patched word leaves the head readable when c.at >= ends[4]. Equality belongs on the readable side in both cases: a cut at ends[4] keeps the full header, and a word at ends[4] is the first word of the preview.

Two cuts show the boundary. At ends[4] - 1 the last byte of the header is missing, so the present checks expect one error line and an empty head, and the new call expects the same with false. At ends[4] the present checks still expect a failure, because the requested preview is absent. The new call passes readable as true, so it expects success, no line containing "ERROR: ", the name, both thumbnails, the header and an empty m_preview. For a patched word, take 0x80000000 written at ends[4] + 4: the present call with true must return false, and the new call with false must return true.

The log capture needs care. tLogCapture allows one capture per log at a time, so the helper must not create its own while the loop's capture is alive. It receives the loop's capture by reference and clears it first. That is safe because the loops have finished their counts by then, and it means that the line from the read with true is not counted again. The helper also reads into a fresh st_SavegameHead, so an empty m_preview reflects this read alone.

On success the helper compares against a default st_Head: the name, the width and height of m_grey and m_colour, the current_mission attribute and the "SaveData" label. Its comment states that the bytes must come from default values, because a head written with another name or mission would fail these comparisons. I leave pixel values out, since the purpose here is which records are read, and the sizes already show that both thumbnails arrived.

A short test on an undamaged head calls the same helper with readable set to true, so a failure in the basic case is reported on its own and not only from inside a loop. The comment at the top of the file says that damage at every record must fail, which no longer describes all the reads, so it gains a sentence about reads without the preview. The reader itself needs no change if it honours its header's description, and these checks hold it to that.

@@ -1,5 +1,6 @@
 // The savegame head reader over heads from the test writer: whole heads, and heads cut or
-// damaged at every record, which must fail with exactly one log line and an empty result.
+// damaged at every record, which must fail with exactly one log line and an empty result. A read
+// that does not ask for the preview must succeed whatever state the preview record is in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,31 @@
   EXPECT_TRUE(head.m_preview.IsEmpty());
 }
 
+// Reads bytes, made from a default st_Head, without asking for the preview; log is cleared first.
+// readable says that every record before the preview is whole: the read must then succeed without
+// an error line and give those records, and otherwise fail with one line and an empty result.
+void ExpectReadWithoutPreview(const std::vector<uint8_t>& bytes, bool readable, testsupport::LogCapture& log) {
+  log.clear();
+  st_SavegameHead head;
+  EXPECT_EQ(ReadBytes(bytes, head, false), readable);
+  EXPECT_EQ(log.count("ERROR: "), readable ? 0 : 1) << log.text("\n");
+  if (!readable) {
+    ExpectEmpty(head);
+    return;
+  }
+  savetest::st_Head h;
+  EXPECT_EQ(std::u16string(head.m_name.c_str()), h.name);
+  EXPECT_EQ(head.m_grey.Width(), h.thumbW);
+  EXPECT_EQ(head.m_grey.Height(), h.thumbH);
+  EXPECT_EQ(head.m_colour.Width(), h.thumbW);
+  EXPECT_EQ(head.m_colour.Height(), h.thumbH);
+  int mission = 0;
+  EXPECT_TRUE(head.m_header.get_attribute_int("current_mission", mission));
+  EXPECT_EQ(mission, h.mission);
+  EXPECT_STREQ(head.m_header.get_label(), "SaveData");
+  EXPECT_TRUE(head.m_preview.IsEmpty());
+}
+
 // Overwrites the 4 bytes at offset at with v in host byte order; at + 4 must not pass the end of
 // bytes.
 void Patch32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
@@ -50,6 +76,11 @@
   EXPECT_TRUE(head.m_header.get_attribute_int("current_mission", mission));
   EXPECT_EQ(mission, 3);
   EXPECT_STREQ(head.m_header.get_label(), "SaveData");
+}
+
+TEST(SavegameHeadRead, WholeHeadReadWithoutPreviewLeavesItEmpty) {
+  testsupport::LogCapture log;
+  ExpectReadWithoutPreview(savetest::HeadBytes(savetest::st_Head()), true, log);
 }
 
 TEST(SavegameHeadRead, EmptyNameAndNoPicturesAreAccepted) {
@@ -86,6 +117,9 @@
       EXPECT_EQ(log.count("ERROR: "), 1) << log.text("\n");
       EXPECT_EQ(log.count("slot001.sav"), 1);
       ExpectEmpty(head);
+      // ends[4] is where the header ends and the preview begins: a cut from there on takes away
+      // nothing that a read without the preview needs.
+      ExpectReadWithoutPreview(bytes, cut >= ends[4], log);
     }
   }
 }
@@ -121,6 +155,9 @@
     EXPECT_FALSE(ReadBytes(bytes, head, true));
     EXPECT_EQ(log.count("ERROR: "), 1) << log.text("\n");
     ExpectEmpty(head);
+    // A bad word in the preview record, which begins at ends[4], matters only to a read that asks
+    // for the preview.
+    ExpectReadWithoutPreview(bytes, c.at >= ends[4], log);
   }
 }
 
